The browser host does not keep its activation in step with the application closing. An activation that runs once the application has announced closing still activates the base host, and one that overlaps the closing can leave it active during shutdown. The closing and active flags also outlive the run they belong to, so a host that is initialized again after a closing still counts as closing and leaves out its Inactive trace line. Activation should give way to closing and say so in the trace, and each initialize should start with fresh flags.

The host has three pieces of lifecycle information: `m_vendorState`, `m_closing` and `m_active`. The vendor state goes up in `initialize` and down in `uninitialize`, but the two flags only ever go up. A closing notification sets `m_closing`, an active notification sets `m_active`, and neither `initialize` nor `uninitialize` touches them. `operator()` looks at none of the three and simply calls `CClientHost::Activate()`.

That last point matters because of the thread it runs on. The client SDK host turns active on a pool thread after the whole application is initialised, so the call can be queued while the application already begins to close. Closing is handled in `dispatch_notification_event`, which deactivates the base host if the vendor state is active. If the queued call runs after that, it activates the base host again, and nothing in `operator()` prevents it.

Take a host that is initialized, receives `fwk_state_closing`, and is then called as a function. Under the present lines the closing sets `m_closing` to true, `active` is true because the vendor state is `fwk_state_active`, and so the deactivation runs. The later call then goes straight to `Activate()`, so the base class is asked to activate after it was asked to deactivate. With the new lines the call sees `m_closing` as true, traces that the activation is skipped, and returns without calling the base class.

One check before `Activate()` is not enough. I release the mutex before calling the base class, because the file's rule is that base calls are made without holding it, and a closing can arrive in that gap or while `Activate()` is running. Its deactivation may then finish before the activation does. So I check the flag again afterwards and call `Deactivate()` if closing has been set. Whichever thread is faster, a deactivation then follows the activation.

Holding `object_mutex()` across `Activate()` would look simpler, but it is the wrong trade. The base class announces its state to observers during activation, and the notifier takes care to call them with no lock held. If I kept the recursive mutex locked around that, the observers would run under it after all, and another thread that holds its own lock and asks for `get_state()` could deadlock with us. Two short locked reads avoid this.

The second check can lead to two deactivations, one from the closing notification and one from `operator()`. The present closing branch already asks for a deactivation on each closing notification it gets while the vendor state is active, so the base class probably tolerates a repeated call, but that still has to be checked in `CClientHost::Deactivate`. The second check deliberately looks at `m_closing` alone and not at the vendor state. It undoes an activation this very call has made, and that is right even if `uninitialize` has run in the meantime.

The stale flags show up on a second run. Suppose a host receives closing, is uninitialized, is initialized again, is uninitialized without a new closing, and then receives `fwk_state_inactive`. At present `m_closing` is still true from the first run, so `report` is false although the vendor state is inactive, and the Inactive line is missing. With the flags cleared in `initialize`, `!m_closing` is true, `report` becomes true and the line is written. The clearing is also needed for the new check in `operator()`, since a leftover `m_closing` would otherwise refuse every activation of the second run. Whether the base class itself supports a second run is a separate question that I still have to check.

I clear the flags in `initialize` and not in `uninitialize`. During a normal shutdown the application may well report inactive after the host has been uninitialized, and that line is suppressed today precisely because `m_closing` is still set. Clearing it in `uninitialize` would make the line appear in ordinary shutdowns. The clearing also has to come before `CClientHost::initialize`, not next to the state at the end. A closing that arrives while the base class is being set up is then kept, and the activation that follows is refused.

`m_active` needs the same care to be true to its name. It now goes back to false when the application reports inactive, when it reports closing, and in `uninitialize`. Notifications can be delivered asynchronously, so an active one may arrive after the closing. In that case the flag takes the value of `!m_closing`, which is false, while the Active trace line is still written as before. It is a private member and probably nothing reads it today, but a flag that can only become true is a trap for the next person who uses it.

While I am in `initialize` and `uninitialize`, the two references should change together with the state. At present `uninitialize` drops both without the lock and only then sets the state to inactive, so for a moment the host reports active with no application behind it. I swap them into locals under the lock. The locals are declared before the `lock_guard`, so they are destroyed after the mutex is released, and no foreign destructor runs under it. The resource manager is declared last and therefore goes first, the same order as today.

For callers little changes. The module creates the host and hands it out as a `utils::IVendorSystem`, and the signatures and the values from `get_state()` stay as they are. An activation before any closing goes to the base class as it does now, even on a host that was never initialized. The only new output is the two trace lines in `operator()`.

A test should pin down that a call after closing leaves the base host inactive and writes the skip line, and that a call without a closing still activates it. It should also cover the two-run sequence above and expect the Inactive line there, and check that closing, `uninitialize` and inactive in one run still produce no such line. The overlap case is harder. An observer that sends the closing notification to the host while the base class announces its activation probably reproduces it on a single thread.

@@ -1,9 +1,11 @@
 /*
  * Extends the client SDK host with a vendor state that is active between initialize and
  * uninitialize and that get_state hands out. Calling the object as a function activates the base
- * host, and an application notification of closing deactivates it again if the vendor state is
- * still active. The vendor state and the flags are read and written under object_mutex(), and
- * calls to the base class are made without holding it.
+ * host unless the application is closing, and an application notification of closing deactivates
+ * it again if the vendor state is still active. An activation that the closing overtakes is
+ * undone. The closing and active flags belong to one run, so initialize clears them. Outside the
+ * destructor, the vendor state, the flags and the two references are read and written under
+ * object_mutex(), and calls to the base class are made without holding it.
  */
 #include "browser/QvBrowserHost.h"
 
@@ -26,23 +28,39 @@
 
 void QvBrowserHost::initialize(const utils::application_ref& application) {
     utils::TraceScope scope(L"QvBrowserHost::initialize", TraceTagBrowser);
+    {
+        // The flags of an earlier run end here. They are cleared before the base class is set up
+        // and not together with the state below, so that a closing that arrives in between is kept.
+        std::lock_guard lock(object_mutex());
+        m_closing = false;
+        m_active = false;
+    }
     CClientHost::initialize(application);
     // The cast gives null when the application is null or does not implement the client
     // application interface; initialize still carries on.
-    m_application = std::dynamic_pointer_cast<Opc::Ua::Sdk::Client::IUaClientApplication>(application);
-    m_resourceMgt = application ? application->GetResourceMgt() : nullptr;
+    auto clientApplication = std::dynamic_pointer_cast<Opc::Ua::Sdk::Client::IUaClientApplication>(application);
+    auto resourceMgt = application ? application->GetResourceMgt() : nullptr;
     // The state turns active as the last step, so a get_state call that sees it active comes after
-    // the base class and both pointers are set up.
+    // the base class and both pointers are set up. The swaps leave any earlier references in the
+    // locals, which let them go after the mutex is released.
     std::lock_guard lock(object_mutex());
+    m_application.swap(clientApplication);
+    m_resourceMgt.swap(resourceMgt);
     m_vendorState = utils::fwk_state_active;
 }
 
 void QvBrowserHost::uninitialize(const utils::application_ref&) {
     utils::TraceScope scope(L"QvBrowserHost::uninitialize", TraceTagBrowser);
-    m_resourceMgt.reset();
-    m_application.reset();
+    // The references change together with the state, but are let go only after the mutex is
+    // released. The locals are destroyed in reverse order, so the resource manager goes first.
+    std::shared_ptr<Opc::Ua::Sdk::Client::IUaClientApplication> clientApplication;
+    std::shared_ptr<utils::IResourceMgt> resourceMgt;
     std::lock_guard lock(object_mutex());
     m_vendorState = utils::fwk_state_inactive;
+    // m_closing stays as it is: an Inactive that follows the closing of this run is not reported.
+    m_active = false;
+    m_application.swap(clientApplication);
+    m_resourceMgt.swap(resourceMgt);
 }
 
 int32_t QvBrowserHost::get_state() {
@@ -53,7 +71,22 @@
 
 void QvBrowserHost::operator()() {
     utils::TraceScope scope(L"QvBrowserHost::operator()", TraceTagBrowser);
+    const auto closing = [this] {
+        std::lock_guard lock(object_mutex());
+        return m_closing;
+    };
+    // The call may have been queued before the application began to close.
+    if (closing()) {
+        utils::TraceInfo(L"QvBrowserHost::operator(): Activation skipped, the application is closing.");
+        return;
+    }
     CClientHost::Activate();
+    // A closing that arrived since the first check may have deactivated the base host before it
+    // became active, so the activation is undone here.
+    if (closing()) {
+        utils::TraceInfo(L"QvBrowserHost::operator(): Activation undone, the application is closing.");
+        CClientHost::Deactivate();
+    }
 }
 
 void QvBrowserHost::OnEvent(int32_t event, uint32_t statusCode) {
@@ -82,6 +115,7 @@
             // closing and its own state is inactive too; with the vendor state still active
             // nothing is traced.
             std::lock_guard lock(object_mutex());
+            m_active = false;
             report = !m_closing && m_vendorState == utils::fwk_state_inactive;
         }
         if (report)
@@ -89,17 +123,19 @@
     } else if (value == utils::fwk_state_active) {
         {
             std::lock_guard lock(object_mutex());
-            m_active = true;
+            // A late notification of active does not revive a host that is already closing.
+            m_active = !m_closing;
         }
         utils::TraceInfo(L"QvBrowserHost::dispatch_notification_event: Application State changed to Active.");
     } else if (value == utils::fwk_state_closing) {
         bool active = false;
         {
-            // Both values are handled under one lock, and the copy in active lets Deactivate run
-            // after the mutex is released. A host that was never initialized, or is already
-            // uninitialized, is only marked as closing.
+            // The flags and the state are handled under one lock, and the copy in active lets
+            // Deactivate run after the mutex is released. A host that was never initialized, or is
+            // already uninitialized, is only marked as closing.
             std::lock_guard lock(object_mutex());
             m_closing = true;
+            m_active = false;
             active = m_vendorState == utils::fwk_state_active;
         }
         if (active)
